Popup menus ignore part of what an application says about an item's pictures. An item that carries its own checked or unchecked bitmap still gets the built-in check or radio mark, or an empty gutter. A disabled item has a grey label, but its image or bitmap is painted in full colour, so it looks available.

Show the application's own check bitmaps in the gutter, kept inside it, with one-bit ones in the menu's colours. An item image still takes precedence. Paint the pictures of disabled items grey and faded, without spoiling the ground around them.

The gutter code in `drawTextItem` knows two sources for what it draws: `item.itemBitmap`, and the built-in mark from `drawCheckMark`. `MenuItem` also has `checkedBitmap` and `uncheckedBitmap`, which correspond to `hbmpChecked` and `hbmpUnchecked` of `MENUITEMINFOW`, but the gutter code consults neither. A checked item without an item image therefore gets the stock tick or dot whatever the application supplied, and an unchecked one gets an empty gutter.

The second gap is in the same place. `disabled` is computed at the top of the function and turns `ink` grey, and the built-in mark is drawn in that ink. The calls to `drawBitmap` do not receive the flag, though, so `item.itemBitmap` and the `typeBitmap` of an `MFT_BITMAP` item are painted exactly as they would be for an enabled item. For an `MFT_BITMAP` item the picture stands in place of the label, so nothing about that picture says the item is disabled.

For the gutter I want a clear order. An item image wins, as it does now, with its tinted tile behind it when the item is checked. Without an item image, the bitmap that matches the check state is used. If there is no such bitmap, a checked item falls back to the built-in mark and an unchecked one shows nothing. This keeps the present look for items that set no check bitmaps, and an item that supplies only an unchecked bitmap still gets the normal tick once it is checked.

The fallback should depend on whether the bitmap can really be read, and a non-null handle does not prove that. If an application deletes its bitmap but leaves the handle in the item, `drawableBitmap` still accepts the value, and drawing would then fail silently. Such an item shows a tick today and must not lose it. So I move the handle test and the `GetObjectW` call into one helper, `readBitmap`, and let both the gutter choice and `drawBitmap` rely on it.

Size is the next concern. The layout probably does not take check bitmaps into account when it sets an item's height, and the gutter is a fixed 28 pixels wide. An oversized check bitmap could then run under the label or into the neighbouring items. Cutting it to the item's gutter with `IntersectClipRect`, between `SaveDC` and `RestoreDC`, contains it. Scaling would also fit it in, but the platform's stretching samples the nearest pixel, which ruins small marks. Item images keep their present unclipped behaviour, because that is a separate matter.

Check bitmaps in Win32 programs are often one bit deep, and a blit of such a bitmap takes its two colours from the destination DC. With whatever colours happen to be left in the DC, the mark could come out as a white box. I therefore set the text colour to the menu's text colour and the background colour to the ground the item stands on. This assumes that the platform's `BitBlt` translates one-bit sources as Win32 does, which is probably so but should be checked. The surrounding save and restore also keeps these colours from leaking to later items.

That ground depends on the highlight: the menu ground for a normal item, `hot` for a highlighted one and `hotDisabled` for a highlighted disabled one. `paintItem` already chooses between the last two when it fills the rectangle. I put the whole choice into `Palette::itemGround` and use its result both for the fill and for the one-bit colours, so the two cannot drift apart.

For disabled pictures, the obvious approach is `AlphaBlend` with a lower constant alpha. That only fades: a bright red icon becomes pink, which still looks active beside a grey label. It would also make opaque bitmaps depend on a blending mode that this code does not use so far. Greying the source pixels directly is awkward too, because the alpha images are premultiplied and the other bitmaps may have any depth.

Instead I compose the picture first and grey the result. A canvas of the picture's size starts as a copy of what is already on the destination, and the picture is drawn over it by the same routine that draws enabled pictures. Then each canvas pixel is compared with the destination pixel at the same place. The new colour is the destination's colour with every channel moved by half the difference in brightness. By the time this comparison runs, alpha and bit depth have already been dealt with, and `drawFadedBitmap` needs no separate case for either.

The important property is that a pixel which the picture leaves untouched has no difference in brightness, so the ground comes back exactly. A plain conversion to grey would turn the transparent corners of an icon on the light blue checked tile into a visible grey square. Reading the ground from the destination also handles a picture that is larger than the tile and so lies on two different grounds.

Take a disabled item on a ground of (240, 240, 240) with an opaque icon pixel of (200, 0, 0). Today that pixel reaches the screen as (200, 0, 0). With the new rule, the icon's brightness is 59 and the ground's is 240, so half the difference is -90 and the pixel becomes (150, 150, 150). On the checked tile (204, 232, 255), whose brightness is 226, a transparent pixel stays (204, 232, 255). An opaque white one would move up by 14 and gives (218, 246, 255), which is why the channels have to be clamped.

Clipping needs care in this loop. `GetPixel` returns `CLR_INVALID` for a point outside the clip, which happens when only one item is being repainted or when a check bitmap is cut to the gutter. Nothing could be drawn at such a point anyway, so it is skipped before any arithmetic treats the value as white. Working pixel by pixel is slow for large pictures, but a menu icon of 16 by 16 has 256 pixels and the work is done only for disabled items, so I accept the cost.

Owner-drawn items stay outside all of this: the owner paints them and already receives `ODS_GRAYED` and `ODS_CHECKED`. Enabled pictures go through the same choice between `AlphaBlend` and `BitBlt` as before, so their pixels should not change. The comment at the top of the file describes the gutter and the blending, so it has to mention the application's check bitmaps and the grey pictures.

Tests should paint a popup into a memory DC and read pixels back. They should pin the checked and unchecked bitmaps each appearing in their own state, the item image winning over both, and a deleted checked bitmap falling back to the tick. An oversized check bitmap should leave the pixels right of the gutter alone. For disabled items, one opaque and one alpha image should give grey pixels with an unchanged ground in the transparent parts, including on the checked tile, while the same images on an enabled item keep their colours.

@@ -1,14 +1,18 @@
 // Painting of one popup menu level in the flat light look: a light ground with a thin
-// border; per item the highlight, a check or radio mark or the item's image in the
-// gutter, the label (bold for the default item, grey when disabled, & mnemonics
-// underlined only while keyboard cues are shown), the shortcut right-aligned in its
-// column, a submenu arrow; separators as a thin line; owner-drawn items by WM_DRAWITEM.
-// An item bitmap that is a 32-bit DIB section with alpha is blended over the ground.
+// border; per item the highlight, in the gutter the item's image, else its own checked or
+// unchecked bitmap, else a check or radio mark, the label (bold for the default item, grey
+// when disabled, & mnemonics underlined only while keyboard cues are shown), the shortcut
+// right-aligned in its column, a submenu arrow; separators as a thin line; owner-drawn
+// items by WM_DRAWITEM.
+// An item bitmap that is a 32-bit DIB section with alpha is blended over the ground; the
+// pictures of a disabled item are painted grey and half faded into it.
 // What must hold: the menu is found again for every item, since WM_DRAWITEM may change
 // or destroy it, or destroy the owner (then owner-drawn items are left blank).
 #include "menus/menu_tracker.h"
 
 #include "menus/menu_objects.h"
+
+#include <algorithm>
 
 namespace platform::menus {
 
@@ -23,6 +27,14 @@
     COLORREF hotDisabled = RGB(222, 222, 222);
     COLORREF separator = RGB(215, 215, 215);
     COLORREF checkedImageGround = RGB(204, 232, 255);
+
+    // The colour an item's label and check mark stand on.
+    COLORREF itemGround(bool disabled, bool highlighted) const
+    {
+        if (!highlighted)
+            return ground;
+        return disabled ? hotDisabled : hot;
+    }
 };
 
 void fill(HDC dc, const RECT& rect, COLORREF colour)
@@ -31,11 +43,38 @@
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
+// The brightness of a colour, 0 to 255.
+int brightness(COLORREF colour)
+{
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// A pixel of a disabled item's picture: the ground moved half way to the picture's
+// brightness. Where the picture left the ground alone, the ground comes back exactly.
+COLORREF fadedColour(COLORREF picture, COLORREF ground)
+{
+    const int shift = (brightness(picture) - brightness(ground)) / 2;
+    auto shifted = [shift](BYTE channel) { return static_cast<BYTE>(std::clamp(channel + shift, 0, 255)); };
+    return RGB(shifted(GetRValue(ground)), shifted(GetGValue(ground)), shifted(GetBValue(ground)));
+}
+
 // A real bitmap handle, not one of the small HBMMENU_* values or HBMMENU_CALLBACK.
 bool drawableBitmap(HBITMAP bitmap)
 {
     auto value = reinterpret_cast<LONG_PTR>(bitmap);
     return value > 11 || value < -1;
+}
+
+// Fills in `info`; false when the handle names no bitmap that can be drawn (any more).
+bool readBitmap(HBITMAP bitmap, BITMAP& info)
+{
+    return drawableBitmap(bitmap) && GetObjectW(bitmap, sizeof(info), &info) == sizeof(info);
+}
+
+// The application's own mark for the item's check state, or null.
+HBITMAP checkBitmapOf(const MenuItem& item)
+{
+    return (item.state & MFS_CHECKED) ? item.checkedBitmap : item.uncheckedBitmap;
 }
 
 // A 32-bit DIB section whose top bytes are not all zero carries premultiplied alpha
@@ -52,15 +91,11 @@
     return false;
 }
 
-void drawBitmap(HDC dc, HBITMAP bitmap, int centreX, int centreY, int left, int top, bool centred)
-{
-    BITMAP info{};
-    if (!drawableBitmap(bitmap) || GetObjectW(bitmap, sizeof(info), &info) != sizeof(info))
-        return;
+// Paints the whole bitmap at (x, y), blended when it carries alpha.
+void copyBitmap(HDC dc, HBITMAP bitmap, const BITMAP& info, int x, int y)
+{
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(source, bitmap);
-    int x = centred ? centreX - info.bmWidth / 2 : left;
-    int y = centred ? centreY - info.bmHeight / 2 : top;
     if (carriesAlpha(info))
         AlphaBlend(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth, info.bmHeight,
                    BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
@@ -68,6 +103,56 @@
         BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
     SelectObject(source, previous);
     DeleteDC(source);
+}
+
+// Paints the bitmap grey and half faded: it is composed over a copy of the ground first,
+// so its alpha and depth need no care here, then each pixel is mixed with the ground.
+void drawFadedBitmap(HDC dc, HBITMAP bitmap, const BITMAP& info, int x, int y)
+{
+    HDC canvas = CreateCompatibleDC(dc);
+    HBITMAP surface = CreateCompatibleBitmap(dc, info.bmWidth, info.bmHeight);
+    HGDIOBJ previous = SelectObject(canvas, surface);
+    SetTextColor(canvas, GetTextColor(dc));
+    SetBkColor(canvas, GetBkColor(dc));
+    BitBlt(canvas, 0, 0, info.bmWidth, info.bmHeight, dc, x, y, SRCCOPY);
+    copyBitmap(canvas, bitmap, info, 0, 0);
+    for (int row = 0; row < info.bmHeight; ++row) {
+        for (int column = 0; column < info.bmWidth; ++column) {
+            const COLORREF ground = GetPixel(dc, x + column, y + row);
+            const COLORREF picture = GetPixel(canvas, column, row);
+            if (ground == CLR_INVALID || picture == CLR_INVALID) // clipped away
+                continue;
+            SetPixelV(dc, x + column, y + row, fadedColour(picture, ground));
+        }
+    }
+    SelectObject(canvas, previous);
+    DeleteObject(surface);
+    DeleteDC(canvas);
+}
+
+void drawBitmap(HDC dc, HBITMAP bitmap, int centreX, int centreY, int left, int top, bool centred, bool disabled)
+{
+    BITMAP info{};
+    if (!readBitmap(bitmap, info))
+        return;
+    const int x = centred ? centreX - info.bmWidth / 2 : left;
+    const int y = centred ? centreY - info.bmHeight / 2 : top;
+    if (disabled)
+        drawFadedBitmap(dc, bitmap, info, x, y);
+    else
+        copyBitmap(dc, bitmap, info, x, y);
+}
+
+// The application's own check mark, centred in the item's gutter and cut to it. A one-bit
+// bitmap takes the two colours given.
+void drawCheckBitmap(HDC dc, HBITMAP bitmap, const RECT& item, COLORREF text, COLORREF ground, bool disabled)
+{
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, item.left, item.top, item.left + MenuLook::gutterWidth, item.bottom);
+    SetTextColor(dc, text);
+    SetBkColor(dc, ground);
+    drawBitmap(dc, bitmap, item.left + MenuLook::gutterWidth / 2, (item.top + item.bottom) / 2, 0, 0, true, disabled);
+    RestoreDC(dc, saved);
 }
 
 void drawCheckMark(HDC dc, int centreX, int centreY, COLORREF colour, bool radio)
@@ -130,25 +215,28 @@
 }
 
 void drawTextItem(HDC dc, const MenuTracker& tracker, const PopupLevel& level, const MenuItem& item, const RECT& rect,
-                  const Palette& palette)
+                  const Palette& palette, COLORREF ground)
 {
     const bool disabled = (item.state & MFS_GRAYED) != 0;
     const int centreY = (rect.top + rect.bottom) / 2;
     const int gutterCentre = rect.left + MenuLook::gutterWidth / 2;
     const COLORREF ink = disabled ? palette.disabledText : palette.text;
     const bool hasImage = drawableBitmap(item.itemBitmap);
-    if (item.state & MFS_CHECKED) {
-        if (hasImage) {
-            RECT ground{gutterCentre - 11, rect.top + 1, gutterCentre + 11, rect.bottom - 1};
-            fill(dc, ground, palette.checkedImageGround);
-        } else {
-            drawCheckMark(dc, gutterCentre, centreY, ink, (item.type & MFT_RADIOCHECK) != 0);
+    const HBITMAP checkBitmap = checkBitmapOf(item);
+    BITMAP checkInfo{};
+    if (hasImage) {
+        if (item.state & MFS_CHECKED) {
+            RECT tile{gutterCentre - 11, rect.top + 1, gutterCentre + 11, rect.bottom - 1};
+            fill(dc, tile, palette.checkedImageGround);
         }
-    }
-    if (hasImage)
-        drawBitmap(dc, item.itemBitmap, gutterCentre, centreY, 0, 0, true);
+        drawBitmap(dc, item.itemBitmap, gutterCentre, centreY, 0, 0, true, disabled);
+    } else if (readBitmap(checkBitmap, checkInfo)) {
+        drawCheckBitmap(dc, checkBitmap, rect, palette.text, ground, disabled);
+    } else if (item.state & MFS_CHECKED) {
+        drawCheckMark(dc, gutterCentre, centreY, ink, (item.type & MFT_RADIOCHECK) != 0);
+    }
     if (item.type & MFT_BITMAP) {
-        drawBitmap(dc, item.typeBitmap, 0, 0, level.layout.labelLeft, rect.top + 2, false);
+        drawBitmap(dc, item.typeBitmap, 0, 0, level.layout.labelLeft, rect.top + 2, false, disabled);
     } else {
         const MenuFonts& fonts = tracker.fonts;
         HGDIOBJ previousFont = SelectObject(dc, (item.state & MFS_DEFAULT) ? fonts.bold : fonts.normal);
@@ -182,12 +270,13 @@
         fill(dc, RECT{level.layout.labelLeft, y, rect.right, y + 1}, palette.separator);
         return;
     }
+    const COLORREF ground = palette.itemGround((item.state & MFS_GRAYED) != 0, hot);
     if (hot)
-        fill(dc, rect, (item.state & MFS_GRAYED) ? palette.hotDisabled : palette.hot);
+        fill(dc, rect, ground);
     if (item.type & MFT_OWNERDRAW)
         drawOwnerDrawn(dc, tracker, level.menu, item, rect, hot);
     else
-        drawTextItem(dc, tracker, level, item, rect, palette);
+        drawTextItem(dc, tracker, level, item, rect, palette, ground);
 }
 
 } // namespace
